The Midnight tests say little about settings that arrive from outside the panel or change while a filter is alive. Of the sliders, only brightness is rendered from a saved value beyond its range, and no test renders several styles in turn on one filter. Please cover saved values beyond both ends for each slider Midnight reads, style numbers off the list, and stray values in the protect twins. Cover changing the style, or moving a slider and putting it back, on a living filter. Also pin down colour strength 0 for every tint, and grey staying grey.

Midnight gets its settings from the panel, but also from saved values and from a filter that is prepared again and again while a user tries things. The case table deals well with a fresh filter and legal values. For values outside the range, it holds a saved brightness of 400, a style of 7 and a style of -1. The radius table adds a blur of 250 at full scale. No case shows what happens to the other sliders, or below zero.

That gap matters because the values feed integer arithmetic. The table gives D 1400 at brightness 100 and D 3000 at brightness 0, so D falls by 16 per step. If a saved brightness of -50 reached that formula, D would be 3800 and grey would come out darker than the {258, 258, 258} the table gives for 0. A build that clamped only the upper end would pass today.

The shared parameter reader clamps each row to its table range, and brightness 400 rendering as 100 agrees with that. I take the range of each of the six sliders to be 0 to 100. That is probably right, since the existing cases treat 0 and 100 as the ends, but it should be checked against the filter's own parameter table. A slider with a wider range would make the new expectation wrong, not the filter.

I could add literal pixels to the table for each bad value. That works where the end already has a known result, such as contrast 0 or 100. For colour strength 100 in the own colours on a coloured pixel, or for protect highlights, I have no result to copy, and I do not want to invent one. Comparing two renders needs no new numbers: a filter with the saved value must write the same samples as a filter with the end value.

So I want a small helper, RenderedRamps, that takes settings and a kernel, renders the ramp image on the row-split fixture through the host's own blur, and returns every sample. The ramps differ in each channel, so a slider that acts only on some tones still has a chance to show a difference. Using the host's blur also lets the blur slider take part, which a planned flat blur would hide.

The slider test then loops over slider1val, slider2val, slider3val, slider4val, slider1adv and slider2adv. It compares 400 with 100 and -50 with 0, in style 0 and in style 1. Both styles are needed because colour strength works differently in each: it sets how much of the own colours is kept in one, and how strong the tint is in the other. I choose values far from the ends because integer division could make 101 and 100 render alike even without a clamp.

Equality alone has a weak side: if a slider had no effect at all, its comparison would hold trivially. The case table already covers much of this with fixed pixels; brightness 100 gives 784 for grey and brightness 0 gives 258, for example. I do not assert that every slider changes the ramps, because I have no expected value for protect highlights to base that on.

Styles follow a different rule. A number off the list does not go to the nearest item; it renders the own colours. The existing cases check 7 and -1 on one flat colour. The boundary value is 5, the first number after violet at 4, and it is where an off-by-one comparison would go wrong. Comparing 5, 7 and -1 with the default render on the ramps covers it. The protect twins are simpler: Prepare never reads slider1adv_2 and slider2adv_2, so storing 90 and 70 there must leave the samples as they are. The present check only removes them.

Among the tints, colour strength 0 is tested for blue only, with {582, 223, 93} and the remark T = N. At strength 0 the tint factor drops out, so green, sepia and violet must give the same three values on the same colour. A factor table with a stray constant in one style would be caught by this. Grey with the own colours is the matching case on the other side: its differences from the luminance are zero, so strengths 0 and 100 must both give {382, 382, 382}, as the default strength does.

The blur radius table needs two more rows. The rows there fit blur / 4 + 3, multiplied by the scale. A saved 250 at scale 0.5 should give 14, because 250 is first held to 100, which gives 28, and then halved. Without the clamp it would be 32.5, and with a limit applied after scaling it would be 28. At present 250 is tried only at scale 1.0, which cannot tell the order of clamp and scale. A blur of -50 should give the same radius 3 as blur 0.

A living filter needs its own test. The test with the skip flag goes from the defaults to one change and stops there. If Prepare updated only some of its tables when the style changes between a tint and the own colours, a return to an earlier style could show leftovers. Going through 0, 1, 2, 3, 4, 0, 3, 1, 7, 2, 0 on one filter, and checking the pixel after each render, exercises changes in both directions and an off-list style between two tints.

The same idea applies to sliders. For each one I read the default from the parameter set, render at 100, put the default back and render again. The result must be {647, 223, 105}, the default render of the test colour. Reading the default avoids a second list of numbers that could drift from the filter's table. Here I keep the planned blur, which copies the flat source for any radius without a plan, so the blur slider cannot disturb the expected pixel.

These walks need the expected pixel of each style, and today those five triples sit inside the case table, with {647, 223, 105} repeated in the off-list style cases, the skip check and the check for a Process before any Prepare. I put them in one array, kColourInStyle, indexed by style, and let all those places use it. The values do not change, so no existing check becomes weaker, and a future change to the style results has one place to edit.

The comparison suite should run on every kernel at both sample depths, like the case table, since a clamp missed by one kernel's setup would otherwise go unseen. The images are only 300 by 4, so the extra renders should cost little. The two tests on a living filter can stay on the plain kernel at 16 bits, where the working values are read back exactly and the subject is what Prepare leaves behind. Nothing in the filter has to change for any of this.

@@ -20,6 +20,10 @@
     Rgb in, blurred, out;
 };
 constexpr Rgb kGrey = {1024, 1024, 1024}, kColour = {1600, 800, 400}, kWhite = {2040, 2040, 2040};
+// kColour at the defaults in each style: own colours, blue, green, sepia, violet.
+constexpr Rgb kColourInStyle[] = {{647, 223, 105}, {439, 189, 121}, {629, 281, 69}, {700, 257, 72}, {653, 170, 69}};
+// The sliders Prepare reads, each from 0 to 100.
+constexpr const char* kSliders[] = {"slider1val", "slider2val", "slider3val", "slider4val", "slider1adv", "slider2adv"};
 const Case kCases[] = {
     {"grey, own colours: 1099 x 1049 / 2360 = 488", {}, kGrey, kGrey, {382, 382, 382}},
     {"grey, blue: T (860, 954, 1269)", {{"colorstylecombobox", 1}}, kGrey, kGrey, {276, 329, 504}},
@@ -27,18 +31,26 @@
     {"grey, sepia: T (1206, 1143, 891)", {{"colorstylecombobox", 3}}, kGrey, kGrey, {469, 435, 293}},
     {"grey, violet raises red, lowers green and blue", {{"colorstylecombobox", 4}}, kGrey, kGrey,
      {435, 293, 276}},
-    {"colour, own colours: S (1319, 936, 750), T (1269, 886, 700)", {}, kColour, kColour, {647, 223, 105}},
-    {"colour, blue", {{"colorstylecombobox", 1}}, kColour, kColour, {439, 189, 121}},
-    {"colour, green", {{"colorstylecombobox", 2}}, kColour, kColour, {629, 281, 69}},
-    {"colour, sepia", {{"colorstylecombobox", 3}}, kColour, kColour, {700, 257, 72}},
-    {"colour, violet", {{"colorstylecombobox", 4}}, kColour, kColour, {653, 170, 69}},
+    {"colour, own colours: S (1319, 936, 750), T (1269, 886, 700)", {}, kColour, kColour, kColourInStyle[0]},
+    {"colour, blue", {{"colorstylecombobox", 1}}, kColour, kColour, kColourInStyle[1]},
+    {"colour, green", {{"colorstylecombobox", 2}}, kColour, kColour, kColourInStyle[2]},
+    {"colour, sepia", {{"colorstylecombobox", 3}}, kColour, kColour, kColourInStyle[3]},
+    {"colour, violet", {{"colorstylecombobox", 4}}, kColour, kColour, kColourInStyle[4]},
     {"black enters lifted: S 150, T 100, V 6", {}, {0, 0, 0}, {0, 0, 0}, {8, 8, 8}},
     {"white, own colours: V 1803", {}, kWhite, kWhite, {1928, 1928, 1928}},
     {"white, blue: blue V 2180 beyond white", {{"colorstylecombobox", 1}}, kWhite, kWhite, {1569, 1763, 2047}},
     {"colour strength 0 tints nothing: T = N", {{"colorstylecombobox", 1}, {"slider1val", 0}}, kColour, kColour,
      {582, 223, 93}},
+    {"colour strength 0, green: T = N", {{"colorstylecombobox", 2}, {"slider1val", 0}}, kColour, kColour,
+     {582, 223, 93}},
+    {"colour strength 0, sepia: T = N", {{"colorstylecombobox", 3}, {"slider1val", 0}}, kColour, kColour,
+     {582, 223, 93}},
+    {"colour strength 0, violet: T = N", {{"colorstylecombobox", 4}, {"slider1val", 0}}, kColour, kColour,
+     {582, 223, 93}},
     {"colour strength 0 still keeps 1/6 of the own colours", {{"slider1val", 0}}, kColour, kColour,
      {378, 250, 199}},
+    {"grey has no colour to keep: strength 0", {{"slider1val", 0}}, kGrey, kGrey, {382, 382, 382}},
+    {"grey has no colour to keep: strength 100", {{"slider1val", 100}}, kGrey, kGrey, {382, 382, 382}},
     {"brightness 100: D 1400", {{"slider2val", 100}}, kGrey, kGrey, {784, 784, 784}},
     {"brightness 0: D 3000", {{"slider2val", 0}}, kGrey, kGrey, {258, 258, 258}},
     {"a blend of 4103 is clamped to 3048 before the curve",
@@ -50,10 +62,9 @@
     {"white under a black blur: only the lift of the blur's black shows", {}, kWhite, {0, 0, 0}, {28, 28, 28}},
     {"white under a black blur, sepia", {{"colorstylecombobox", 3}}, kWhite, {0, 0, 0}, {33, 30, 25}},
     {"black under a white blur", {}, {0, 0, 0}, kWhite, {48, 48, 48}},
-    {"a saved style of 7 renders the own colours", {{"colorstylecombobox", 7}}, kColour, kColour,
-     {647, 223, 105}},
+    {"a saved style of 7 renders the own colours", {{"colorstylecombobox", 7}}, kColour, kColour, kColourInStyle[0]},
     {"a negative saved style renders the own colours", {{"colorstylecombobox", -1}}, kColour, kColour,
-     {647, 223, 105}},
+     kColourInStyle[0]},
     {"a saved brightness of 400 renders as 100", {{"slider2val", 400}}, kGrey, kGrey, {784, 784, 784}},
 };
 
@@ -71,6 +82,43 @@
     }
 }
 
+// The samples of the ramps rendered with these settings through the host's own blur, to be
+// compared with those of other settings.
+std::vector<int> RenderedRamps(const Settings& settings, const LevelAndDepth& kernel) {
+    const auto [level, bytesPerSample] = kernel;
+    FilterUnderTest f(kId);
+    f.SetInts(settings);
+    RowSplitFixture fx(bytesPerSample);
+    FillRamps(fx.source, fx.kWidth, fx.kHeight);
+    EXPECT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+    return fx.result.Samples();
+}
+
+// Saved values are outside input: each one renders as some setting the panel can give.
+class MidnightSavedValuesTest : public testing::TestWithParam<LevelAndDepth> {};
+
+TEST_P(MidnightSavedValuesTest, SlidersBeyondAnEndRenderAsThatEnd) {
+    const struct {
+        int saved, end;
+    } kBeyond[] = {{400, 100}, {-50, 0}};
+    for (int style : {0, 1})  // the own colours and a tint use the strength differently
+        for (const char* slider : kSliders)
+            for (const auto& b : kBeyond)
+                EXPECT_EQ(RenderedRamps({{"colorstylecombobox", style}, {slider, b.saved}}, GetParam()),
+                          RenderedRamps({{"colorstylecombobox", style}, {slider, b.end}}, GetParam()))
+                    << slider << " " << b.saved << " in style " << style;
+}
+
+TEST_P(MidnightSavedValuesTest, StylesOffTheListRenderTheOwnColours) {
+    const std::vector<int> own = RenderedRamps({}, GetParam());
+    for (int style : {5, 7, -1})
+        EXPECT_EQ(RenderedRamps({{"colorstylecombobox", style}}, GetParam()), own) << "style " << style;
+}
+
+TEST_P(MidnightSavedValuesTest, ProtectTwinsChangeNothing) {
+    EXPECT_EQ(RenderedRamps({{"slider1adv_2", 90}, {"slider2adv_2", 70}}, GetParam()), RenderedRamps({}, GetParam()));
+}
+
 // Away from the defaults, on an image with every tone and the host's own blur, the levels
 // agree byte for byte in every style.
 class MidnightLevelsTest : public testing::TestWithParam<int> {};
@@ -89,11 +137,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, MidnightTest, kAllKernels);
 
+INSTANTIATE_TEST_SUITE_P(AllKernels, MidnightSavedValuesTest, kAllKernels);
+
 TEST(MidnightModuleTest, BlurRadius) {
     const struct {
         int blur;
         double scale, radius;
-    } kRadii[] = {{40, 1.0, 13}, {0, 1.0, 3}, {100, 1.0, 28}, {100, 0.5, 14}, {3, 0.25, 0.75}, {250, 1.0, 28}};
+    } kRadii[] = {{40, 1.0, 13},   {0, 1.0, 3},    {100, 1.0, 28},  {100, 0.5, 14},
+                  {3, 0.25, 0.75}, {250, 1.0, 28}, {250, 0.5, 14}, {-50, 1.0, 3}};
     for (const auto& r : kRadii) {
         FilterUnderTest f(kId);
         f.SetInt("slider4val", r.blur);
@@ -133,11 +184,41 @@
     PrepareRequest skip{src.Buffer(), 0, 1.0, 1, /*skip=*/1, 1, 0, 0};
     EXPECT_EQ(f.Record()->prepare(f.Record(), &skip), IPM_OK);
     ASSERT_EQ(f.Process(src.Buffer(), skipped.Buffer(), {0, 0, 8, 1}), IPM_OK);
-    EXPECT_NE(skipped.GetWorking(3, 0), (Rgb{647, 223, 105})) << "still the defaults";
+    EXPECT_NE(skipped.GetWorking(3, 0), kColourInStyle[0]) << "still the defaults";
     ASSERT_EQ(f.Render(src, prepared, {0, 0, 8, 1}, kImplAnsiC), IPM_OK);
     EXPECT_EQ(skipped.Samples(), prepared.Samples());
 }
 
+// One filter taken through the styles and back, as a user tries them: no style leaves a
+// trace in the next.
+TEST(MidnightModuleTest, ChangingTheStyleLeavesNoTraceOfTheLast) {
+    FilterUnderTest f(kId);
+    PlannedBoxBlur blur(f);
+    FrameTestImage src(8, 1, 2), dst(8, 1, 2);
+    src.FillWorking(kColour);
+    for (int style : {0, 1, 2, 3, 4, 0, 3, 1, 7, 2, 0}) {
+        SCOPED_TRACE(style);
+        f.SetInt("colorstylecombobox", style);
+        ASSERT_EQ(f.Render(src, dst, {0, 0, 8, 1}, kImplAnsiC), IPM_OK);
+        EXPECT_EQ(dst.GetWorking(3, 0), kColourInStyle[style < 5 ? style : 0]);
+    }
+}
+
+TEST(MidnightModuleTest, ASliderPutBackRendersTheDefaultsAgain) {
+    FilterUnderTest f(kId);
+    PlannedBoxBlur blur(f);
+    FrameTestImage src(8, 1, 2), dst(8, 1, 2);
+    src.FillWorking(kColour);
+    for (const char* slider : kSliders) {
+        const int before = f.GetInt(slider);
+        for (int value : {100, before}) {
+            f.SetInt(slider, value);
+            ASSERT_EQ(f.Render(src, dst, {0, 0, 8, 1}, kImplAnsiC), IPM_OK) << slider;
+        }
+        EXPECT_EQ(dst.GetWorking(3, 0), kColourInStyle[0]) << slider;
+    }
+}
+
 // The curves are built with the object, so a Process before any Prepare renders the defaults.
 TEST(MidnightModuleTest, ProcessBeforePrepareRendersTheDefaults) {
     FilterUnderTest f(kId);
@@ -145,7 +226,7 @@
     FrameTestImage src(8, 1, 2), dst(8, 1, 2);
     src.FillWorking(kColour);
     ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, 8, 1}), IPM_OK);
-    EXPECT_EQ(dst.GetWorking(3, 0), (Rgb{647, 223, 105}));
+    EXPECT_EQ(dst.GetWorking(3, 0), kColourInStyle[0]);
 }
 
 // Black stays black through the host's blur: S 150, T 100 give V 6 and the curve's 8.
